In overwrite mode, characters that keys type replace what follows the caret, but text committed by an input method is only inserted. Someone overwriting a table column who enters an accented letter or a completed word that way pushes the rest of the line to the right, so the two ways of typing disagree.

Committed text should overwrite as typed text does, both at the caret and when it replaces a stretch ending there. In the second case, only the characters it adds beyond that stretch should overwrite. Line ends must survive, and commits elsewhere or over a selection should behave as they do now.

Overwrite mode takes effect in `overwrittenRange`. With an empty selection and a typed text without line feeds, it extends the replaced range by as many grapheme clusters as were typed and stops at the end of the line. `commitComposition` never consults it. It normalizes the stretch that the input method names, swaps in the selection when that stretch is empty and touches the selection, and passes the result to `replacementOf`. `isOverwriting_` plays no part there, so a committed text is always a plain insertion or a plain replacement.

That matters because a commit is typing from the user's point of view. `TextView+InputMethod.cpp` passes the commit string of the input method event straight to `commitComposition`, and on many platforms dead keys probably arrive by this route. In overwrite mode a plain "e" then replaces a character, while an "é" made from a dead key shifts the rest of the line. The step is even called "Escribir", so the user has no hint that the two letters were handled differently.

Take the text "abcd" with the caret at 1 and overwriting on, and commit "é" with the stretch {1, 0}. At present the stretch is empty and touches the selection, so `range` becomes the selection {1, 0} and the result is "aébcd". With the new code `overwrittenRange` is asked instead. One cluster is committed and none is replaced yet, so the range grows to {1, 1} and the result is "aécd". Typing the same letter through `overwrittenRange` gives that range too.

The second case is a commit that replaces something already in the text, such as a word being completed. Suppose the text is "hel12345", the caret is at 3, and "hello" is committed over {0, 3}. Today the result is "hello12345", which moves the digits two places to the right. The three replaced letters already account for three of the five committed ones, so only two more clusters should be overwritten. The new code extends the range to {0, 5} and produces "hello345", which has the same eight units as before.

The simplest change would be to call `overwrittenRange` for the empty stretch and stop there. That fixes the dead key but leaves completions pushing the line, which is the same complaint in another form. Extending by the full number of committed clusters would be wrong in the other direction: "hello" would take five digits although it only adds two letters. Counting the difference covers both cases with one rule, because an empty stretch contributes zero clusters.

`overwrittenRange` takes only the typed text and starts from `selection_`, and it is a declared member, so its signature has to stay. I therefore move the walk over the clusters into a free function, `withOverwritten`, next to the other helpers. It takes the storage, the stretch that is already replaced and the typed text. `overwrittenRange` keeps its checks for the mode and for an empty selection and then delegates to it, while `commitComposition` calls it directly for a stretch that ends at the caret. The rule for line feeds and the one for CR LF then exist once, and the two paths cannot drift apart.

The line end needs the same care as before. The walk stops at the end of the line's contents, and it also stops when the next cluster would reach beyond that, which is what protects a CR LF. With the caret before the CR in "ab\r\n", committing "é" replaces nothing and inserts. The line is the one that contains the end of the stretch, since that is where the overwriting starts. A committed text that still contains a line feed after `insertable` overwrites nothing further, just as a typed one does; in a single-line text the line feed has become a space by then, so it counts as an ordinary cluster.

Several cases must stay as they are. A commit over a non-empty selection still replaces just the selection, because `overwrittenRange` returns it untouched. A non-empty stretch that does not end at the caret, or an empty one away from the selection, is replaced exactly as the input method asks, since there the text after it is not what the user is typing over. If the committed text has fewer clusters than the stretch, the difference is negative, the loop does not run, and the line becomes shorter as it does now. An empty commit at the caret yields an empty range and returns without a step.

In `commitComposition` I compute `insertable(text)` once at the top, because both the range and the replacement need it. The range is settled before `performAlone` is called, so the overwritten characters and the committed ones belong to one replacement in one "Escribir" step. Undoing that step should bring back the overwritten characters together with the old stretch.

Tests should pin down both examples with overwriting on, and the same calls with it off, which must still give "aébcd" and "hello12345". Further cases worth having are a commit directly before a CR LF, one over a selection, one whose stretch ends before the caret, one that is shorter than its stretch, and an undo that restores the original text. Since `overwrittenRange` now delegates, the existing behaviour of overwriting by keys deserves a check as well: typing "ab" before "xyz" must still replace "xy".

@@ -1,6 +1,7 @@
 /*
  * Carries out the editing commands, each doing nothing in a read-only text. Each one clamps its
- * offsets between characters, builds a replacement and hands it to the step functions. followEdit
+ * offsets between characters, builds a replacement and hands it to the step functions. While
+ * overwriting, typed and composed text also replaces characters after the caret. followEdit
  * moves the selection whenever the storage reports changed characters: quietly during this
  * object's own edits, and with one queued notice for edits made elsewhere. Whatever must keep the
  * next keystroke out of the open step, such as a new selection, manager or read-only state, calls
@@ -37,6 +38,31 @@
     // Offsets out of range are clamped first: -5 becomes 0, and one past the end becomes the
     // text's length.
     return text.summaryBeforeUTF16(std::clamp<qint64>(offset, 0, text.utf16Count())).utf16;
+}
+
+qint64 clusterCount(const TextRope& text) {
+    return graphemes::count(text.contiguous().view());
+}
+
+TextRange withOverwritten(const TextStorage& storage, TextRange replaced, const TextRope& typed) {
+    // A text with line feeds overwrites nothing beyond the stretch that it replaces.
+    if (typed.summary().lineFeeds > 0)
+        return replaced;
+    const TextRope& text = storage.text();
+    qint64 end = replaced.end();
+    const qint64 endOfLine = storage.lineContents(storage.lineAt(end)).end();
+    // As many clusters are overwritten as the typed text has more than the replaced stretch: typing
+    // "ab" before "xyz" overwrites "xy", and "hello" in place of the "hel" of "hel123" overwrites
+    // "12". At the end of the line nothing is overwritten.
+    const qint64 added = clusterCount(typed) - clusterCount(storage.text(replaced));
+    for (qint64 count = added; count > 0 && end < endOfLine; --count) {
+        const qint64 next = boundaries::nextCluster(text, end);
+        // A CR LF is one cluster and ends the line as a line feed does.
+        if (next > endOfLine)
+            break;
+        end = next;
+    }
+    return TextRange::between(replaced.location, end);
 }
 
 bool isOneCluster(const TextRope& text, qint64 caret, qint64 otherEnd) {
@@ -149,24 +175,10 @@
 }
 
 TextRange TextEditing::overwrittenRange(const TextRope& typed) const {
-    TextRange range = selection_.range();
-    // Overwriting replaces only with an empty selection and a typed text without line feeds;
-    // otherwise the selection is replaced as usual.
-    if (!isOverwriting_ || !range.isEmpty() || typed.summary().lineFeeds > 0)
-        return range;
-    const TextRope& text = storage_->text();
-    const qint64 endOfLine = storage_->lineContents(storage_->lineAt(range.location)).end();
-    qint64 end = range.location;
-    // As many clusters are replaced as were typed: typing "ab" before "xyz" replaces "xy", and at
-    // the end of the line nothing is replaced.
-    for (std::int64_t count = graphemes::count(typed.contiguous().view()); count > 0 && end < endOfLine; --count) {
-        const qint64 next = boundaries::nextCluster(text, end);
-        // A CR LF is one cluster and ends the line as a line feed does.
-        if (next > endOfLine)
-            break;
-        end = next;
-    }
-    return TextRange::between(range.location, end);
+    const TextRange range = selection_.range();
+    // Characters after the caret are overwritten only with an empty selection; otherwise the
+    // selection is replaced as usual.
+    return isOverwriting_ && range.isEmpty() ? withOverwritten(*storage_, range, typed) : range;
 }
 
 QString TextEditing::lineEnding() const {
@@ -268,14 +280,19 @@
 }
 
 void TextEditing::commitComposition(const QString& text, TextRange replaced) {
+    const TextRope insertion = insertable(text);
     TextRange range = normalized(replaced);
     const TextRange selected = selection_.range();
-    // An empty stretch at either edge of the selection, or within it, counts.
+    // An empty stretch at either edge of the selection, or within it, stands for the selection, and
+    // the text then overwrites as a typed one does.
     if (range.isEmpty() && selected.location <= range.location && range.location <= selected.end())
-        range = selected;
+        range = overwrittenRange(insertion);
+    // A stretch that ends at the caret is typed anew, so what the text adds to it overwrites too.
+    else if (isOverwriting_ && selected.isEmpty() && range.end() == selected.location)
+        range = withOverwritten(*storage_, range, insertion);
     if (isReadOnly_ || (text.isEmpty() && range.isEmpty()))
         return;
-    performAlone(replacementOf(range, insertable(text)), tr("Escribir"));
+    performAlone(replacementOf(range, insertion), tr("Escribir"));
 }
 
 void TextEditing::replace(TextRange range, const TextRope& replacement, const QString& name) {
